A boundary without its own row in the couples table borrows the external partner of a boundary in the same group. When the run has exactly two groups, the borrowed partner can be wrong. A neighbour without a row, whose partner is only guessed from the other group, can win over a neighbour that the user has explicitly coupled. A boundary can also borrow itself, when a neighbour's row names it as the external side. An explicit couple in the group should win over a guess, and borrowing should never make a boundary its own partner, because the curves depend on this partner.

`findExternalPartner` promises three steps in a fixed order: the couples table, then the partners of the boundaries in the same group, then the other group if there are exactly two. The second step does not keep that order. It walks the group, calls `findExternalPartner(boundaries[member], false)` for each member other than the boundary itself, and takes the first answer that is not -1.

The cause is that the neighbour's call does more than read the table. The `false` only stops it from searching the group again; it still runs the last step. With exactly two groups, a neighbour without a row therefore answers with the first id of the other group. The loop cannot tell this guess from a partner that the user entered, so whichever neighbour comes first in the group decides.

Take groups {0, 2, 3} and {1, 4} with one row, internal 3 and external 4. A look-up for boundary 0 finds no row and asks boundary 2 first. Boundary 2 has no row either, so it falls through to the other group and returns 1. The loop stops there, and boundary 0 gets partner 1, although its neighbour 3 is explicitly coupled with 4. The pairs (2, 1) and (0, 1) are recorded, and the remembered main ids become 2 and 1. With the neighbours ordered by whether they have a row, boundary 3 is asked first and returns 4. Boundary 0 then gets 4, and the recorded pairs are (3, 4) and (0, 4).

The second fault is in the same loop. The test `p != -1` accepts any other id, including the id of the boundary that is asking. Take groups {0, 2} and {1} with a row of internal 2 and external 0. Boundary 0 has no row, asks 2, receives 0 and takes itself as partner. A curve that needs the external side would then probably run into its own unfinished computation. If this answer is refused, the search goes on and the last step gives boundary 0 the partner 1. With three groups and no other neighbour to borrow from, the result is -1, which already means that no partner was found.

To order the neighbours I need to know whether one has a usable row without triggering its whole look-up. The loop over the table inside `findExternalPartner` already answers that for the boundary itself, so I move it into a small helper beside `couplesOf`, named `coupledExternalId`. It keeps the present reading: the first row with the matching internal id decides, and an external id of -1 in that row counts as no partner, even if a later row has the same internal id. The first step and the ordering then share one definition of an explicit couple.

For the ordering I use `std::stable_partition` on a copy of the group without the boundary itself. Stability matters because the order within the group decides today between two coupled neighbours, and also between two that have no row. Neither of those cases should change. The copy is needed because `groups` must keep its own order, and `<algorithm>` is already in use here for sorting.

I considered skipping the last step altogether when a neighbour is asked, and letting the boundary fall back on the other group itself. That is simpler, but it changes runs with no couples table at all. Today the neighbour's call stores its own id in `mainInternalId` and records its own pair, and the published main ids rest on that. Nothing is wrong with the partner in those runs, so I leave that behaviour alone and only make the comment at that place say whose id is stored.

Some side effects do change when an explicit couple now wins. The neighbour that used to guess is no longer asked in that look-up, so its guessed pair is not recorded by it, and the main ids are not overwritten with the guess. For a table with several rows and no chosen one, the main ids can therefore differ from today, possibly staying at -1. I consider that correct, since the old values came from a guess that contradicted the table.

When a neighbour's answer is refused because it is the asking boundary, the neighbour's own pair is still recorded, as it is now. A row that names the same id on both sides is a separate matter: the first step returns it directly, and I do not touch that. Recursion stays bounded, because each neighbour is still called with `false` and at most once per look-up.

Tests can observe all this through `getPartners` and `getDiscoveredCouplings`, since the look-up itself is private. One test should use the groups {0, 2, 3} and {1, 4} with the row 3 to 4, and expect partner 4 for boundary 0. A second should use the row 2 to 0 inside one group and expect that 0 is not among the partners of 0. A third, without couples, should pin the present main ids and the order of the recorded pairs.

@@ -26,6 +26,20 @@
 {
     const auto it = coupling.find("couples");
     return it == coupling.end() ? nullptr : boost::any_cast<ParameterVector>(&it->second);
+}
+
+// The external id that the couples table gives to an internal boundary, or -1 when it has none.
+// The first row with this internal id decides, so an external id of -1 there ends the search even
+// if a later row has the same internal id.
+int coupledExternalId(const parameter_map_t& coupling, int id)
+{
+    const ParameterVector* couples = couplesOf(coupling);
+    if (!couples)
+        return -1;
+    for (const parameter_map_t& row : *couples)
+        if (intOr("internal_id", row, 0) == id)
+            return intOr("external_id", row, 0);
+    return -1;
 }
 
 } // namespace
@@ -260,36 +274,37 @@
 }
 
 // Looks for the external side in three steps: the couples table, then the partners of the
-// boundaries in the same group, then the other group if there are exactly two. Returns -1 when all
+// boundaries in the same group, then the other group if there are exactly two. In the second
+// step, a row in the couples table outranks a guess from the two groups. Returns -1 when all
 // of them fail. It is not a pure query: it records couplings and may change the main ids.
 int BoundarySolver::findExternalPartner(const parameter_map_t& boundary, bool searchGroups)
 {
     const int id = intOr("id", boundary, 0);
-    int partner = -1;
-
-    if (const ParameterVector* couples = couplesOf(couplingParameters))
-    {
-        for (const parameter_map_t& row : *couples)
-        {
-            if (intOr("internal_id", row, 0) != id)
-                continue;
-            partner = intOr("external_id", row, 0);
-            break; // an external id of -1 ends the search among the couples
-        }
-    }
+    int partner = coupledExternalId(couplingParameters, id);
 
     const auto groupOf = groupOfBoundary.find(id);
     if (partner == -1 && searchGroups && groupOf != groupOfBoundary.end())
     {
-        // A boundary without its own row borrows the partner of a group neighbour. Passing false
-        // stops the neighbour from searching the group again, which would recurse without end. The
-        // neighbour's call still runs the other steps and records its own coupling.
+        // A boundary without its own row borrows the partner of a group neighbour. Neighbours with
+        // a row come first: with exactly two groups any other neighbour answers from the last step
+        // below, and that guess must not hide a couple from the table. Among neighbours of the
+        // same kind the order of the group is kept.
+        std::vector<int> neighbours;
         for (int member : groups[groupOf->second])
-        {
-            if (member == id)
-                continue;
-            const int p = findExternalPartner(boundaries[member], false);
-            if (p != -1)
+            if (member != id)
+                neighbours.push_back(member);
+        std::stable_partition(neighbours.begin(), neighbours.end(), [this](int neighbour) {
+            return coupledExternalId(couplingParameters, neighbour) != -1;
+        });
+        // Passing false stops the neighbour from searching the group again, which would recurse
+        // without end. The neighbour's call still runs the other steps and records its own
+        // coupling.
+        for (int neighbour : neighbours)
+        {
+            const int p = findExternalPartner(boundaries[neighbour], false);
+            // The neighbour's row may name this very boundary as its external side. A boundary
+            // must not borrow itself, so the search goes on.
+            if (p != -1 && p != id)
             {
                 partner = p;
                 break;
@@ -307,8 +322,9 @@
         partner = other.empty() ? -1 : other.front();
         if (partner == -1)
             return -1;
-        // Remembered for mainInternalBoundaryId and mainExternalBoundaryId, which fall back on
-        // these ids when no couple is chosen. A later call that gets this far overwrites them.
+        // mainInternalBoundaryId and mainExternalBoundaryId fall back on this pair when no couple
+        // is chosen. A later call that gets this far overwrites it. When a group neighbour is
+        // asked, id is that of the neighbour and not of the boundary that borrows.
         mainInternalId = id;
         mainExternalId = partner;
     }
